ReadBmp leaves 32-bit BMP files that use compression 3 to Qt's reader, even when their alpha mask is zero or absent and each colour fills a whole byte. Such pictures are as simple as the 32-bit files it already decodes, yet they take the slower path. Please have ReadBmp decode them with 40-, 108- and 124-byte headers, whichever byte each colour mask selects, as opaque pixels. A file of this kind that is too short for its rows should then fail as other short BMPs do. Files with a nonzero alpha mask must still go to Qt's reader, and 16-bit results must not change.

ReadBmp chooses a layout from bits, compression and infoSize. A 32-bit file is accepted only when compression is 0 and infoSize is 40. The branch for compression 3 requires bits to be 16, so a 32-bit file with masks falls through to the final else and returns result as it was constructed. That outcome is NotMine, and it means that the picture is left to Qt's reader.

The need follows from what this reader is for. It exists because Qt's readers are slow or inexact for common kinds, and its declared scope already includes 32-bit BMP without alpha. A compression 3 file with a zero alpha mask is exactly that: four bytes per pixel, no packing, and three masks that say which byte holds which colour. Nothing about its pixel data is harder than the files that the Rgb32 loop handles now.

The simplest step would be to accept only the usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and send them to the Rgb32 loop. That would still turn away files whose red is in the lowest byte, although the header describes them just as precisely. Supporting any whole-byte position costs one small lookup per mask and one more loop, so I prefer to cover those files as well.

The opposite extreme is a general mask decoder with a shift and a width for each channel. I decide against it because channels narrower or wider than eight bits need a scaling rule, and then the result could differ from what Qt's reader gives. When a mask covers one whole byte there is nothing to scale: the byte is the colour value. That restriction keeps the new case exact.

The existing branch already knows where the masks are. They start at offset 54 in either case, with three words after a 40-byte header and four words inside a longer one. I want both depths to share this, so the reading moves into ReadMasks, which fills a ChannelMasks. Its sixteen-byte buffer starts as zeros, so with a 40-byte header Alpha comes out as 0 without a separate condition. A failed read still returns the untouched result, as it does today for 16-bit files.

The alpha test then applies before the depth is considered. The 16-bit code already refuses a nonzero alpha mask, and a 32-bit file with alpha must be refused as well, because this reader writes 0xFF into the top byte of every pixel and would discard the transparency. With a zero or absent alpha mask, the fourth byte has no meaning, and the Rgb32 loop already ignores that byte for files without masks.

MaskByte turns a mask into a byte index by comparing it with 0xFF shifted by 0, 8, 16 and 24 bits. Because the file is little-endian, a mask of 0x00FF0000 selects byte 2 in file order. Anything else, such as 0x3FF00000 or 0, gives -1. FindByteOrder calls it for the three colours and refuses the file if any index is negative. It also refuses two colours that share a byte, since such a header is odd enough to leave to Qt's reader.

Take a 40-byte header with 32 bits, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the compression 3 branch does not match because bits is not 16, so the outcome is NotMine and no pixel is written. With the change, the indices are 0 for red, 1 for green and 2 for blue, and the pixel becomes 0xFF102030.

The second example has the usual masks and the same colour stored as 30 20 10 00. It too gives NotMine at present. With the change the indices are 2, 1 and 0, the layout is Rgb32, and the existing loop yields 0xFF102030. I route the usual order there on purpose: its fixed offsets are probably easier for the compiler to optimise than offsets read from a variable. Other orders use a separate loop under Rgb32Masked, which indexes each pixel through order.

For 16-bit files the accepted sets must stay the same. Today blue has to be 0x001F, alpha has to be 0, and red and green must be either 0x7C00 with 0x03E0 or 0xF800 with 0x07E0. I write each accepted set as a complete condition on Red, Green and Blue, after the shared alpha check. The conditions are equivalent, so the same files become Rgb555 or Rgb565, and the rest return the untouched result as before.

One consequence for callers goes beyond faster decoding. By the description at the top of the file, a recognised layout whose file is too short gives Failed with a message, while an unrecognised one returns the initial result. A truncated 32-bit file with acceptable masks therefore moves from NotMine to Failed. I think this is right, because it matches how every other layout here treats missing rows. A file that ends inside the mask words still gives NotMine, since the layout is not known at that point.

A 32-bit file with compression 0 and a 108- or 124-byte header is a neighbouring case that I leave alone. The condition infoSize == 40 on that branch looks deliberate, and whether such a header's alpha mask counts without compression 3 is a question of interpretation. Compression 3 makes the masks authoritative, so the new branch needs no such guess.

The comments need care, because two of them list what is read. The description at the top counts four layouts and says that 32-bit requires a 40-byte header, and neither statement would be true any longer. The comment above the layout enum mentions masks without saying which depths use them. The public description, which promises 32-bit without alpha, remains accurate, and the signature of ReadBmp does not change, so the picture decoder and the fuzz target call it exactly as they do now.

Tests should pin down the usual order and at least two others, including one where red is 0xFF000000 so that byte 3 is used, with distinct values in all four bytes so that a swapped channel shows up. A 40-byte and a 124-byte header should both appear, since the number of mask words differs. The negative cases are a nonzero alpha mask, a ten-bit mask and two equal masks, each expecting NotMine, plus a file cut short in its rows, expecting Failed. The 555 and 565 files should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed BMP into 32-bit pixels 0xFFRRGGBB, reading only by position with pread,
  * so the descriptor's file offset is neither used nor moved. ReadBmp checks the file and info
- * headers and picks one of four layouts: 24-bit, 32-bit with a 40-byte header, or 16-bit as 555 or
- * 565. It then checks that the file holds every row, asks Allocate for the picture and fills it
+ * headers and picks the layout: 24-bit, 32-bit with a 40-byte header and no masks, 32-bit with
+ * masks of one whole byte a colour and no alpha, or 16-bit as 555 or 565.
+ * It then checks that the file holds every row, asks Allocate for the picture and fills it
  * band by band. A layout it does not read returns the result as first constructed; a file too
  * short or unreadable gives Failed with a message.
  */
@@ -40,10 +41,59 @@
     return true;
 }
 
+// The channel masks of a file with compression 3.
+struct ChannelMasks {
+    uint32_t Red = 0, Green = 0, Blue = 0;
+    uint32_t Alpha = 0; // 0 after a 40-byte header, which brings no such mask
+};
+
+// Reads the masks that go with an info header of InfoSize bytes; false when the file ends first
+// or cannot be read.
+bool ReadMasks(int Fd, uint32_t InfoSize, ChannelMasks& Masks)
+{
+    uint8_t words[16] = {};
+    // The masks start at offset 54 either way: after a 40-byte header they follow it, in a
+    // 108- or 124-byte one they are inside it, with alpha as a fourth word.
+    if (!ReadExactly(Fd, 14 + 40, words, InfoSize == 40 ? 12 : 16))
+        return false;
+    Masks.Red = Le32(words);
+    Masks.Green = Le32(words + 4);
+    Masks.Blue = Le32(words + 8);
+    Masks.Alpha = Le32(words + 12);
+    return true;
+}
+
 // A five- or six-bit value widened to eight bits by repeating its high bits.
 inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 // Widen5(31) = 248 | 7 = 255 and Widen5(0) = 0, so the full five-bit range spans 0 to 255.
 inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The byte of a four-byte pixel that Mask covers, in file order: 0x00FF0000 gives 2. A mask that
+// is not exactly one whole byte gives -1.
+int MaskByte(uint32_t Mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (Mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Where each colour lies in a four-byte pixel; as constructed, the usual blue, green, red, unused.
+struct ByteOrder {
+    int Red = 2, Green = 1, Blue = 0;
+};
+
+// Turns the colour masks into byte positions; false unless each covers one whole byte of its own.
+bool FindByteOrder(const ChannelMasks& Masks, ByteOrder& Order)
+{
+    Order.Red = MaskByte(Masks.Red);
+    Order.Green = MaskByte(Masks.Green);
+    Order.Blue = MaskByte(Masks.Blue);
+    if (Order.Red < 0 || Order.Green < 0 || Order.Blue < 0)
+        return false;
+    return Order.Red != Order.Green && Order.Green != Order.Blue && Order.Blue != Order.Red;
+}
 
 } // namespace
 
@@ -68,31 +118,34 @@
     // The width bound keeps width * 4 within 31 bits.
     if (planes != 1 || width <= 0 || height <= 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF)
         return result;
-    // The layouts read here; masks from the header (after a 40-byte one, from the three
-    // words that follow it).
-    enum { Rgb24, Rgb32, Rgb555, Rgb565 } layout;
+    // The layouts read here; with compression 3 the masks decide, at 16 and at 32 bits.
+    // Rgb32Masked is a 32-bit pixel whose colours lie in another order than the usual one.
+    enum { Rgb24, Rgb32, Rgb32Masked, Rgb555, Rgb565 } layout;
+    ByteOrder order;
     if (bits == 24 && compression == 0) {
         layout = Rgb24;
     } else if (bits == 32 && compression == 0 && infoSize == 40) {
         layout = Rgb32;
     } else if (bits == 16 && compression == 0) {
         layout = Rgb555;
-    } else if (bits == 16 && compression == 3) {
-        uint8_t masks[16] = {};
-        // The masks start at offset 54 either way: after a 40-byte header they follow it, in a
-        // 108- or 124-byte one they are inside it, with alpha as a fourth word.
-        if (!ReadExactly(Fd, 14 + 40, masks, infoSize == 40 ? 12 : 16))
+    } else if ((bits == 16 || bits == 32) && compression == 3) {
+        ChannelMasks masks;
+        // A picture with alpha is left to Qt's reader at either depth.
+        if (!ReadMasks(Fd, infoSize, masks) || masks.Alpha != 0)
             return result;
-        const uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
-        const uint32_t alpha = infoSize == 40 ? 0 : Le32(masks + 12);
-        if (alpha != 0 || blue != 0x001F)
+        if (bits == 32) {
+            if (!FindByteOrder(masks, order))
+                return result;
+            // Masks that only spell out the usual order need no loop of their own.
+            const bool usual = order.Red == 2 && order.Green == 1 && order.Blue == 0;
+            layout = usual ? Rgb32 : Rgb32Masked;
+        } else if (masks.Red == 0x7C00 && masks.Green == 0x03E0 && masks.Blue == 0x001F) {
+            layout = Rgb555;
+        } else if (masks.Red == 0xF800 && masks.Green == 0x07E0 && masks.Blue == 0x001F) {
+            layout = Rgb565;
+        } else {
             return result;
-        if (red == 0x7C00 && green == 0x03E0)
-            layout = Rgb555;
-        else if (red == 0xF800 && green == 0x07E0)
-            layout = Rgb565;
-        else
-            return result;
+        }
     } else {
         return result;
     }
@@ -134,6 +187,10 @@
                 for (int64_t x = 0; x < width; ++x, in += 4)
                     out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
                 break;
+            case Rgb32Masked:
+                for (int64_t x = 0; x < width; ++x, in += 4)
+                    out[x] = 0xFF000000u | uint32_t(in[order.Red]) << 16 | uint32_t(in[order.Green]) << 8 | in[order.Blue];
+                break;
             case Rgb555:
                 for (int64_t x = 0; x < width; ++x, in += 2) {
                     const uint32_t v = Le16(in);
